The launch test with the real window asks the browser driver for page scripts of up to 180 seconds, but the test's own HTTP request gives up after 60. A launch that takes longer on a busy machine therefore fails with "<no answer>", although the script was still within its allowance. The wait for a page script's answer should outlast the time that script is granted, and a driver that refuses the longer allowance should fail the test at that point. Ordinary driver requests should keep their 60 seconds. Please also cover slow answers with a quick test.

Two clocks run while a page script executes. The driver has a script timeout, which `PlayLaunchesTheGameAndTheConsoleShowsItsOutput` raises to 180000 ms because its scripts wait for the whole launch. The HTTP client in `webdriver` has `CURLOPT_TIMEOUT`, which is fixed at `60L`. The test raises only the first clock, so the second one decides, and the 180 seconds the test asks for can never be used.

Take a script that calls `done` after 90 seconds. Under the present lines curl gives up at 60 seconds, `run` gets no answer and returns the string `<no answer>`, and whatever the script would have reported is lost. With the client waiting 210 seconds for the same script, the answer arrives at 90 seconds and `run` returns its value. A script that never calls `done` improves too: the driver ends it at 180 seconds and its error comes back as the value, where today the same text `<no answer>` appears after one minute and says nothing about the cause.

The simplest remedy is a larger constant in `webdriver`, but that would also stretch requests that have nothing to do with scripts, such as the status poll or the creation of a session, and a stuck driver would take longer to show up there. I prefer to give `webdriver` a `limit` parameter that defaults to 60 seconds. Calls that do not pass it behave as they do now, and within the window fixtures only `run` passes something else.

For `run` I could let each caller hand over a limit, but then the two clocks would again be set in separate places and could drift apart, which is exactly the present fault. Instead the fixture keeps `script_limit_`, and `run` waits for that time plus 30 seconds. The margin matters: if both limits were equal, curl could give up just before the driver's own timeout answer arrives. The member starts at 30 seconds, the default script timeout in the WebDriver standard, so `run` waits 60 seconds for tests that do not change it, as today.

`set_script_limit` changes both clocks together. It sends the limit in milliseconds, so 180 seconds still produces `{"script":180000}`, and it stores the new value only after the driver has accepted it. Today the answer to the `/timeouts` request is dropped, so a refusal would leave the driver on its old limit and the test would fail later for a misleading reason. The helper asserts that an answer came and that its value carries no `error` member. I check for `error` and do not require a null value, because a refusal is what matters here and the check should not depend on the exact shape of a success.

Because a fatal assertion inside a helper only leaves the helper, the launch test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One side effect is worth knowing: `run` keeps the longer limit for the rest of that test, so a script call made during its teardown may also wait up to 210 seconds if the driver hangs. I accept that, since it concerns only a driver that no longer answers, and a healthy one replies as soon as the script is done.

A regression test that really waits more than a minute would be a poor trade. What can be pinned down cheaply is that the request honours the limit it is given. The launch fixture already brings in `FakeServer`, whose responses have a `delay`, so I let it answer after 1500 ms. With a limit of 1 second `webdriver` must return nothing, and with 30 seconds it must return the parsed `{"value":"late"}`. The second limit is generous so that a loaded machine does not make the test flaky.

That test needs neither a display nor the browser driver, so it is a plain `TEST` outside the window fixtures and takes about 2.5 seconds. It does not prove that the driver respects its own script timeout, which is the driver's business. The link between `script_limit_` and the HTTP limit is a single expression in `run`, and the launch test exercises it with the raised value.

@@ -293,9 +293,10 @@
   return size * n;
 }
 
-// One WebDriver request; the parsed answer.
+// One WebDriver request; the parsed answer, or nothing when none came within
+// the limit.
 std::optional<json::Value> webdriver(const std::string& method, const std::string& url,
-                                     const std::string& body) {
+                                     const std::string& body, std::chrono::seconds limit = 60s) {
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
   std::string answer;
@@ -306,7 +307,7 @@
   if (method != "GET") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -314,6 +315,19 @@
   auto parsed = json::parse(answer);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// A page script that follows a whole launch answers late: the request must
+// wait as long as it was told to, and no longer.
+TEST(WebdriverRequestTest, ALateAnswerCountsOnlyWithinTheLimitOfItsRequest) {
+  testing::FakeServer server;
+  auto late = testing::FakeResponse::json(R"({"value":"late"})");
+  late.delay = 1500ms;
+  server.on("GET", "/late", late);
+  EXPECT_FALSE(webdriver("GET", server.url() + "/late", "", 1s));
+  auto answer = webdriver("GET", server.url() + "/late", "", 30s);
+  ASSERT_TRUE(answer) << "no answer within 30 s";
+  EXPECT_EQ(json::to_string(*answer), R"({"value":"late"})");
 }
 
 int free_port() {
@@ -363,11 +377,24 @@
     WindowShellTest::TearDown();
   }
 
-  // Runs a page script; `done` is the callback that ends it.
+  // Lets page scripts run for up to `limit`, in the driver and in run().
+  void set_script_limit(std::chrono::seconds limit) {
+    const auto ms = std::chrono::milliseconds(limit).count();
+    auto answer = webdriver("POST", session_ + "/timeouts",
+                            R"({"script":)" + std::to_string(ms) + "}");
+    ASSERT_TRUE(answer) << "the driver did not answer the new script limit";
+    const json::Value* value = answer->find("value");
+    ASSERT_FALSE(value && value->find("error")) << json::to_string(*answer);
+    script_limit_ = limit;
+  }
+
+  // Runs a page script; `done` is the callback that ends it. Waits longer than
+  // the driver lets the script run, so that the driver's own timeout is seen.
   json::Value run(const std::string& body) {
     std::string script = "const done = arguments[0];\n" + body;
     auto answer = webdriver("POST", session_ + "/execute/async",
-                            R"({"script":)" + json::quote(script) + R"(,"args":[]})");
+                            R"({"script":)" + json::quote(script) + R"(,"args":[]})",
+                            script_limit_ + 30s);
     if (!answer) return json::Value::string("<no answer>");
     const json::Value* value = answer->find("value");
     return value ? *value : json::Value::null();
@@ -397,6 +424,8 @@
 
   std::optional<Child> driver_;
   std::string base_, session_;
+  // The driver's script timeout; WebDriver starts a session with 30 s.
+  std::chrono::seconds script_limit_ = 30s;
 };
 
 TEST_F(WindowPageTest, PageCallsReachTheBackendAndFailuresCarryItsText) {
@@ -451,7 +480,7 @@
 
 TEST_F(WindowPlayTest, PlayLaunchesTheGameAndTheConsoleShowsItsOutput) {
   // The page scripts below wait for the whole launch.
-  webdriver("POST", session_ + "/timeouts", R"({"script":180000})");
+  ASSERT_NO_FATAL_FAILURE(set_script_limit(180s));
   // Home is up and names the planted profile; then PLAY.
   auto clicked =
       json::to_string(run("const started = Date.now();"
